On a display with a window manager, requestWindowClose can return 0 while a program's window is open. It asks only the direct children of the root, and those may be the window manager's frames, which need not accept WM_DELETE_WINDOW. The program's own window inside a frame should be asked and counted instead, so that close tests also work on a managed display. Windows outside any window manager should be asked and counted as today. A program that closes its remaining windows after the first request must not upset the requests still to come.

requestWindowClose takes the list that XQueryTree returns for the root window and calls XGetWMProtocols on each entry. An entry without WM_PROTOCOLS is skipped. On a bare server the root's children are the programs' own top-level windows, so this is enough. A reparenting window manager moves each program's window into a frame, and the frame becomes the root's child. The comment above the query already admits this, but the loop never looks inside the frame.

Take a root with one child, a frame without WM_PROTOCOLS, which holds a window that lists WM_DELETE_WINDOW once. Under the present lines XGetWMProtocols fails for the frame, the loop continues, and asked stays 0. Callers in the tests expect at least 1, so the same check on a managed display would fail although the program is willing to close. With the new lines the window inside the frame is the one that receives the ClientMessage, and the count is 1.

I need a reliable way to tell a program's window from the other windows in a frame, such as title bars and buttons. Descending until some window has WM_PROTOCOLS is tempting, but it could pick up an embedded child window that was never a top-level window. WM_STATE is the better marker, because by convention the window manager sets it on each window that it manages. collectManagedWindows therefore adds a window that carries WM_STATE and stops there, and otherwise it recurses into the children. Stopping at the first match on each branch also keeps it out of the program's inner windows.

A server without a window manager normally has no WM_STATE on any window. When the search under a root child finds nothing, I add the root child itself, which is exactly the window the loop examines today. With one such child that lists WM_DELETE_WINDOW once, the present lines give 1 and the new lines give 1. A window manager that does not reparent is covered too: its managed window is itself a root child, so the search returns it at once and it is added a single time. If a frame has WM_PROTOCOLS of its own, it is no longer asked once a managed window is found inside it, so the pair is not counted twice.

For the property test I call XGetWindowProperty with a length of 0 and AnyPropertyType. The value does not matter here, only whether the property exists, and the returned type is None when it does not. Xlib may still allocate a small buffer for an empty read, so data has to be freed whenever it is set.

The second concern is timing. Requests go out one after another, and a program may react to the first message by destroying its other windows. The next XGetWMProtocols on a destroyed window then raises BadWindow, and Xlib's default error handler ends the process, which here is the test itself. The present loop already has this race, and the deeper search adds more round trips in which it can strike. XGrabServer before the tree is read closes the gap, because the server processes no other client's requests while the grab lasts.

The grab does not stop the messages from being delivered; it only delays what the programs do in answer. I add no XUngrabServer, because closing the connection ends the grab and XCloseDisplay follows once the loop is done. The grab also has to come before XQueryTree rather than after it, or a window could vanish between the listing and the first property read.

The counting rule stays as it is, so a window that lists WM_DELETE_WINDOW twice still counts twice. A test should build a frame without WM_PROTOCOLS around a window that has both WM_STATE and WM_DELETE_WINDOW, and expect exactly 1 with the message arriving at the inner window. A second test should use a plain root child without WM_STATE and also expect 1. A third could have one client with two windows that destroys both on the first message, and expect 2 without an X error in the caller.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops private Xvfb servers and acts on X displays for tests: connecting with retries,
- * asking top-level windows to close through WM_DELETE_WINDOW, and holding a pointer grab from a
+ * asking top-level windows to close through WM_DELETE_WINDOW, also where a window manager has put
+ * them in frames, and holding a pointer grab from a
  * client of its own. startPrivateXServer learns the display number from a pipe that Xvfb writes to
  * through -displayfd. holdPointerGrab hands back its open connection as an opaque pointer, and
  * releasePointerGrab closes that connection, which ends the grab.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 Display *openDisplayRetrying(const std::string &name)
 {
@@ -73,6 +75,32 @@
     server.pid = -1;
 }
 
+// Adds the managed windows at or below this one. A window manager sets WM_STATE on the programs'
+// windows that it manages, not on its own frames.
+static void collectManagedWindows(Display *display, Window window, Atom wmState, std::vector<Window> &found)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    // A read of length 0 still reports the property's type, which is None when it is not set.
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &left,
+                       &data);
+    if (data)
+        XFree(data);
+    if (type != None) {
+        found.push_back(window);
+        return;
+    }
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    for (unsigned i = 0; i < count; ++i)
+        collectManagedWindows(display, children[i], wmState, found);
+    if (children)
+        XFree(children);
+}
+
 int requestWindowClose(const std::string &name)
 {
     Display *display = openDisplayRetrying(name);
@@ -80,30 +108,40 @@
         return 0;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     int asked = 0;
-    // Only direct children of the root are asked; under a window manager these may be its frames
-    // rather than the program's own windows.
+    // A program may destroy its other windows once one is asked, and a request on a destroyed window
+    // is an X error. The grab holds other clients' requests back until this connection closes.
+    XGrabServer(display);
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    std::vector<Window> windows;
     for (unsigned i = 0; i < count; ++i) {
+        const auto before = windows.size();
+        collectManagedWindows(display, children[i], wmState, windows);
+        // With no managed window in it, the root's child is itself the one to ask.
+        if (windows.size() == before)
+            windows.push_back(children[i]);
+    }
+    for (const Window window : windows) {
         Atom *accepted = nullptr;
         int acceptedCount = 0;
         // Windows without a WM_PROTOCOLS property are skipped.
-        if (!XGetWMProtocols(display, children[i], &accepted, &acceptedCount))
+        if (!XGetWMProtocols(display, window, &accepted, &acceptedCount))
             continue;
         for (int k = 0; k < acceptedCount; ++k) {
             if (accepted[k] != deleteWindow)
                 continue;
             XEvent event{};
             event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
+            event.xclient.window = window;
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = long(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
             // With an empty event mask, the event goes to the client that created the window.
-            XSendEvent(display, children[i], False, NoEventMask, &event);
+            XSendEvent(display, window, False, NoEventMask, &event);
             // The count rises for each matching entry, so a window listing WM_DELETE_WINDOW twice
             // counts twice.
             ++asked;
